When brotli decompression fails on leftover data, the output limit, a truncated stream or corrupt input, the message gives no sizes, so a bad page bundle is hard to diagnose. Those messages should include the relevant byte counts and keep their current wording at the start.

The failures in this switch all return a `BrotliError` whose text names the kind of problem but leaves out the numbers the function already holds. "brotli: output exceeds the limit" does not say which limit, although `max_output` is a caller's choice with a default. "brotli: truncated stream" does not say how much input there was, and the corrupt-stream branch gives only the library's error name. One stray trailing byte reads the same as a whole second stream appended by mistake.

The counts need no new bookkeeping. `avail_in` is updated by the decoder call, so after success it is the number of leftover bytes, and `stream.size() - avail_in` is how far the decoder got when it reports an error. I could add numeric fields to `BrotliError`, but that type is declared in the header and callers already have a message, so putting the numbers in the text is enough. The limit message is produced in two branches, so I want one small function to build it and keep the two from drifting apart. I append the details to the existing wording, so anything matching the start of a message still matches; a test comparing a whole message for equality would need checking.

For a valid stream of 20 bytes followed by 3 extra ones, the present text is "brotli: data after the end of the stream". The new text adds "(3 of 23 input bytes left over)". With `max_output` of 0 and a stream that decodes to one byte, the result is still a failure, now reading "brotli: output exceeds the limit of 0 bytes". An empty stream, if the decoder asks for more input, reports that the input ends after 0 bytes.

The position in the corrupt case is where the decoder stopped, which is probably at or a little past the damaged byte, so the text says "stopped after" and does not claim an exact location. The conditions and their order stay as they are, so the same inputs succeed and fail. Tests should pin down the trailing count and the limit value, and check only that the corrupt message contains the total input size.

@@ -13,6 +13,10 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+std::unexpected<BrotliError> output_over_limit(std::size_t max_output) {
+  return std::unexpected(BrotliError{"brotli: output exceeds the limit of " + std::to_string(max_output) + " bytes"});
+}
 
 }  // namespace
 
@@ -36,22 +40,28 @@
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (avail_in != 0) return std::unexpected(BrotliError{"brotli: data after the end of the stream"});
-        if (produced > max_output) return std::unexpected(BrotliError{"brotli: output exceeds the limit"});
+        if (avail_in != 0) {
+          return std::unexpected(BrotliError{"brotli: data after the end of the stream (" + std::to_string(avail_in) +
+                                             " of " + std::to_string(stream.size()) + " input bytes left over)"});
+        }
+        if (produced > max_output) return output_over_limit(max_output);
         out.resize(produced);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
-        if (out.size() >= max_output) return std::unexpected(BrotliError{"brotli: output exceeds the limit"});
+        if (out.size() >= max_output) return output_over_limit(max_output);
         out.resize(out.size() > max_output / 2 ? max_output : out.size() * 2);  // never past the limit
         break;
       }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input was offered up front, so asking for more means the stream was cut short.
-        return std::unexpected(BrotliError{"brotli: truncated stream"});
+        return std::unexpected(BrotliError{"brotli: truncated stream (input ends after " +
+                                           std::to_string(stream.size()) + " bytes)"});
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::unexpected(
-            BrotliError{std::string{"brotli: "} + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))});
+            BrotliError{std::string{"brotli: "} + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) +
+                        " (stopped after " + std::to_string(stream.size() - avail_in) + " of " +
+                        std::to_string(stream.size()) + " input bytes)"});
     }
   }
 }
